The BLOB stream tests read values only in sequence from the first byte, and after a seek they write only at the end of the value. A fault in reading or overwriting the middle of a value would therefore go unnoticed. Add coverage for positioned reads and for overwrites inside a value, for values below and above the 1 MB that the engine keeps in memory. It should include overwrites that are cancelled or run past the end, neighbouring records, memo text, and a second session reading the result. Where a value must survive another change, check its bytes and not just its size.

The stream wrapper offers `Seek` with three origins, and an application that keeps documents or images in a BLOB field uses it to patch a header or fetch one part. The tests for that stream should therefore pin down what a position means for reading and for writing. Today they mostly establish that a value written in order can be read back in order.

The limit lies in the checking helper. `MatchingPattern` reads in pieces until `Read` gives nothing more, and it compares everything with one continuous run of `ByteAt`. That suits a value written in one go. It cannot stop partway, so it cannot describe a value whose middle holds different bytes from its two ends.

Take a value of 50000 bytes in which the 9000 bytes from position 20000 are overwritten with something else. The present helper, started at position 0, answers 20000, because the first overwritten byte differs. That number says nothing about the 9000 new bytes or about the 21000 old bytes after them, and a stream that damaged the tail would give the same answer. With the new check the value is described as three runs of 20000, 9000 and 21000 bytes. Each run is compared at its own position, and then the total size is compared with 50000.

I give `MatchingPattern` an optional limit as its last parameter, with the largest `int64_t` as its default. Calls that pass three arguments still read to the end, and the answer keeps its meaning: the bytes that matched before the first difference. A separate bounded reader would duplicate the same loop, so extending the helper is the smaller step.

On top of it I put a small `Part` record, which holds a pattern position and a count, and `ExpectParts`, which checks a whole stream against a list of parts. It seeks to the start of every part before reading. Without that seek, a mismatch before the last piece of a part would leave the position short of the next part, and the later parts would fail as well. Holding a full expected copy in a vector would also work, but a failure would then say less about which run is wrong.

The replacement bytes need care. If an overwritten byte happened to equal the old one, a lost write at that position would pass unseen. I take the replacement bytes from the same pattern shifted by 2 to the power 32. In `ByteAt` this shift leaves the low 32 bits of the product alone and adds 21, modulo 32, to bits 32 to 36. The shift by 29 brings those five bits into the top of the resulting byte, so the new byte differs from the old one at every position, and not just at most of them.

Two sizes matter for the positioned tests: 50000 bytes, and 3 MB plus 17 bytes. The stream's declaration says that the engine keeps a value in a temporary stream that moves to a file once it grows past 1 MB, so the two sizes probably exercise different storage underneath. For the larger value the overwrite starts 4000 bytes before the 1 MB mark and covers 9000 bytes, so it crosses the mark. The same bytes are checked through the stream that wrote them, after the post, and again after the table is closed and reopened.

For reading, I visit positions out of order: the last byte, the start, the middle, the end itself and a third of the way in. Each visit checks up to 100 bytes and the position afterwards. At the end of the value the expected answer is 0 bytes, and at the last byte it is 1. For the relative origins I use `soCurrent` with positive and negative offsets, and `soEnd` with offset 0 only. The stream contract does not spell out the sign convention for other offsets from the end, so I do not want a test to invent one.

The sequential test also gains a read from the middle of each record. For the 4095 byte value, half is 2047, so 2048 bytes must match from there. For the empty value half is 0 and nothing is read, which keeps the case valid without a special branch.

Two checks in the existing edit test are weaker than their purpose. After the memo is emptied, and again after a cancelled edit, only the size of the `DATA` value is compared with 210000. A value with the right length and the wrong bytes would pass. I keep both size checks and compare the content against the pattern as well. The new cancelled case overwrites 20000 bytes inside a value of 100000, where the length is the same before and after, so only a content check can tell that the old bytes came back.

Some cases concern the edges of an overwrite. Writing 3000 bytes at position 99000 of a 100000 byte value must give 102000 bytes, as the stream contract says that writing past the end grows the stream. Cutting right after an overwrite at 50000 must leave 51000 bytes. In write mode, a caller may reserve 16 bytes, write the body and go back to fill them in, so the stream closes with its position at 16. The stored value must still be whole, and that case runs for both sizes.

Neighbouring data needs its own test, since a write at the wrong place could land in another record's value. Three records get different stretches of the pattern, and the middle one is overwritten in two separate edits. I post between the two edits, because reopening an unposted value is a different question and I do not want to mix it in. All three records are then checked in full. A short memo case replaces the last word of the text and reads the result through `AsString`.

The memory test for large values gets jumps backwards through the 24 MB value before its last bound check. Positioned reads must stay under the same limit as reading in order. In the two-session test, the value of 700000 bytes is overwritten from 650000 with 100000 bytes, which replaces the last 50000 and adds 50000 more. The other session, without refreshing, must then read 750000 bytes made of the two runs. I close its earlier stream first, as the test already does before the first edit.

What remains to be confirmed is that every stream below the wrapper honours the contract declared for streams: that `Seek` answers the new position, and that writing inside a value changes only the bytes it covers. The new expectations follow from that contract and from what the present tests already rely on, so I expect them to pass with the engine as it stands. No engine code has to change, and no present check is dropped or loosened.

@@ -1,9 +1,13 @@
 // BLOB and memo fields read and written through the dataset's streams, in pieces: new records,
 // edits that change part of a value, write mode replacing a value, read-only datasets, streams
-// that outlive their dataset's cursor.
+// that outlive their dataset's cursor, reads and overwrites at any position of a value.
 #include "engine/components/blob_stream.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "components_fixture.h"
 #include "engine/components/table.h"
@@ -36,18 +40,46 @@
   }
 }
 
-// Reads the stream from its position to the end in pieces; answers how many bytes matched the
-// pattern from `from` on before the first difference (or the end).
-int64_t MatchingPattern(TZDBStream& s, int64_t from, int64_t piece) {
+// Reads the stream from its position in pieces, to the end or for `limit` bytes; answers how
+// many bytes matched the pattern from `from` on before the first difference (or the end).
+int64_t MatchingPattern(TZDBStream& s, int64_t from, int64_t piece,
+                        int64_t limit = std::numeric_limits<int64_t>::max()) {
   std::vector<uint8_t> buf(static_cast<size_t>(piece));
   int64_t done = 0;
-  for (;;) {
-    const int64_t n = s.Read(buf.data(), piece);
+  while (done < limit) {
+    const int64_t n = s.Read(buf.data(), std::min(piece, limit - done));
     if (n <= 0) return done;
     for (int64_t k = 0; k < n; ++k)
       if (buf[static_cast<size_t>(k)] != ByteAt(from + done + k)) return done + k;
     done += n;
   }
+  return done;
+}
+
+// Added to a pattern position: the byte there differs from the one at the position itself,
+// always (bits 32 to 36 of ByteAt's product change, and they reach the byte). Overwriting with
+// these bytes shows every old byte left behind.
+constexpr int64_t kOther = int64_t{1} << 32;
+
+// A value the engine keeps in memory, and one past the 1 MB where it moves to a file.
+constexpr int64_t kSmallAndLarge[] = {50000, 3 * 1048576 + 17};
+
+// A run of a value: `count` bytes of the pattern from `from` on.
+struct Part {
+  int64_t from;
+  int64_t count;
+};
+
+// The whole stream consists of these parts, one after the other.
+void ExpectParts(TZDBStream& s, const std::vector<Part>& parts, int64_t piece) {
+  int64_t at = 0;
+  for (const Part& part : parts) {
+    ASSERT_EQ(s.Seek(at, soBeginning), at);
+    EXPECT_EQ(MatchingPattern(s, part.from, piece, part.count), part.count)
+        << "part at " << at;
+    at += part.count;
+  }
+  EXPECT_EQ(s.Size(), at);
 }
 
 enum class Where { File, Memory };
@@ -77,6 +109,28 @@
     return t;
   }
 
+  // Posts a new record whose DATA is `size` bytes of the pattern from `from` on.
+  void PostValue(TZDBTable& t, int64_t from, int64_t size) {
+    t.Append();
+    {
+      auto s = t.CreateBlobStream(t.FieldByName("DATA"), bmWrite);
+      WritePattern(*s, from, size, 65536);
+    }
+    t.Post();
+  }
+  // Writes `part` at position `at` of DATA in the record being edited.
+  void Overwrite(TZDBTable& t, int64_t at, const Part& part) {
+    auto s = t.CreateBlobStream(t.FieldByName("DATA"), bmReadWrite);
+    ASSERT_EQ(s->Seek(at, soBeginning), at);
+    WritePattern(*s, part.from, part.count, 4096);
+    EXPECT_EQ(s->Position(), at + part.count);
+  }
+  // DATA of the current record consists of these parts.
+  void ExpectStored(TZDBTable& t, const std::vector<Part>& parts) {
+    auto s = t.CreateBlobStream(t.FieldByName("DATA"), bmRead);
+    ExpectParts(*s, parts, 10000);
+  }
+
   std::unique_ptr<TZDBDatabase> db_;
   std::string name_;
 };
@@ -104,6 +158,9 @@
     auto s = t->CreateBlobStream(data, bmRead);
     EXPECT_EQ(s->Size(), sizes[i]);
     EXPECT_EQ(MatchingPattern(*s, 0, 10000), sizes[i]) << "record " << i;
+    const int64_t half = sizes[i] / 2;
+    ASSERT_EQ(s->Seek(half, soBeginning), half);
+    EXPECT_EQ(MatchingPattern(*s, half, 10000), sizes[i] - half) << "record " << i;
     EXPECT_EQ(t->FieldByName("ID")->AsInteger(), i + 1);
   }
   EXPECT_EQ(i, 4);
@@ -164,6 +221,7 @@
   {
     auto s = t->CreateBlobStream(data, bmRead);
     EXPECT_EQ(s->Size(), 210000);
+    EXPECT_EQ(MatchingPattern(*s, 0, 8192), 210000);
   }
   // A cancelled edit drops what its stream wrote.
   t->Edit();
@@ -174,6 +232,150 @@
   t->Cancel();
   auto s = t->CreateBlobStream(data, bmRead);
   EXPECT_EQ(s->Size(), 210000);
+  EXPECT_EQ(MatchingPattern(*s, 0, 8192), 210000);
+}
+
+TEST_P(BlobStreamTest, ReadsAValueFromAnyPosition) {
+  auto t = NewTable();
+  t->Open();
+  for (int64_t size : kSmallAndLarge) {
+    PostValue(*t, 0, size);
+    auto s = t->CreateBlobStream(t->FieldByName("DATA"), bmRead);
+    // Back and forth, the last byte and the end included.
+    for (int64_t at : {size - 1, int64_t{0}, size / 2, size, size / 3}) {
+      const int64_t left = std::min<int64_t>(100, size - at);
+      ASSERT_EQ(s->Seek(at, soBeginning), at);
+      EXPECT_EQ(MatchingPattern(*s, at, 64, 100), left) << "at " << at << " of " << size;
+      EXPECT_EQ(s->Position(), at + left);
+    }
+    // Relative to the position and to the end; asking for the size moves nothing.
+    ASSERT_EQ(s->Seek(1000, soBeginning), 1000);
+    EXPECT_EQ(s->Seek(500, soCurrent), 1500);
+    EXPECT_EQ(MatchingPattern(*s, 1500, 64, 100), 100);
+    EXPECT_EQ(s->Seek(-600, soCurrent), 1000);
+    EXPECT_EQ(MatchingPattern(*s, 1000, 64, 100), 100);
+    EXPECT_EQ(s->Seek(0, soEnd), size);
+    EXPECT_EQ(s->Seek(-100, soCurrent), size - 100);
+    EXPECT_EQ(s->Size(), size);
+    EXPECT_EQ(MatchingPattern(*s, size - 100, 64), 100);
+  }
+}
+
+TEST_P(BlobStreamTest, OverwritesTheMiddleOfAValue) {
+  auto t = NewTable();
+  t->Open();
+  for (int64_t size : kSmallAndLarge) {
+    // In the large value the new bytes lie across the first megabyte's end.
+    const int64_t at = size > 1048576 ? 1048576 - 4000 : 20000;
+    const std::vector<Part> changed = {
+        {0, at}, {kOther + at, 9000}, {at + 9000, size - at - 9000}};
+    PostValue(*t, 0, size);
+    t->Edit();
+    {
+      auto s = t->CreateBlobStream(t->FieldByName("DATA"), bmReadWrite);
+      ASSERT_EQ(s->Seek(at, soBeginning), at);
+      WritePattern(*s, kOther + at, 9000, 4096);
+      // The stream reads its own change before it is closed.
+      ExpectParts(*s, changed, 10000);
+    }
+    EXPECT_TRUE(t->Modified());
+    t->Post();
+    ExpectStored(*t, changed);
+    t->Close();
+    t->Open();
+    t->Last();
+    ExpectStored(*t, changed);
+  }
+}
+
+TEST_P(BlobStreamTest, OverwritesMayBeCancelledRunPastTheEndOrEndInACut) {
+  auto t = NewTable();
+  t->Open();
+  PostValue(*t, 0, 100000);
+  t->Edit();
+  Overwrite(*t, 40000, {kOther + 40000, 20000});
+  t->Cancel();
+  ExpectStored(*t, {{0, 100000}});
+
+  t->Edit();
+  Overwrite(*t, 99000, {kOther + 99000, 3000});
+  t->Post();
+  ExpectStored(*t, {{0, 99000}, {kOther + 99000, 3000}});
+
+  t->Edit();
+  {
+    auto s = t->CreateBlobStream(t->FieldByName("DATA"), bmReadWrite);
+    ASSERT_EQ(s->Seek(50000, soBeginning), 50000);
+    WritePattern(*s, kOther + 50000, 1000, 300);
+    s->Truncate();
+    EXPECT_EQ(s->Size(), 51000);
+  }
+  t->Post();
+  ExpectStored(*t, {{0, 50000}, {kOther + 50000, 1000}});
+}
+
+// A header left open and filled in last: the stream closes with its position near the start,
+// and the value is stored whole all the same.
+TEST_P(BlobStreamTest, WriteModeGoesBackToFillInAHeader) {
+  auto t = NewTable();
+  t->Open();
+  for (int64_t size : kSmallAndLarge) {
+    t->Append();
+    {
+      auto s = t->CreateBlobStream(t->FieldByName("DATA"), bmWrite);
+      WritePattern(*s, kOther, 16, 16);
+      WritePattern(*s, 16, size - 16, 65536);
+      ASSERT_EQ(s->Seek(0, soBeginning), 0);
+      WritePattern(*s, 0, 16, 16);
+      EXPECT_EQ(s->Size(), size);
+    }
+    t->Post();
+    ExpectStored(*t, {{0, size}});
+  }
+}
+
+TEST_P(BlobStreamTest, OverwritingLeavesTheOtherRecordsAlone) {
+  constexpr int64_t kSize = 300000;
+  auto t = NewTable();
+  t->Open();
+  for (int64_t r = 0; r < 3; ++r) PostValue(*t, r * kSize, kSize);
+  t->First();
+  t->Next();
+  t->Edit();
+  Overwrite(*t, 0, {kOther + kSize, 10});
+  t->Post();
+  t->Edit();
+  Overwrite(*t, 200000, {kOther + kSize + 200000, 50000});
+  t->Post();
+  t->First();
+  ExpectStored(*t, {{0, kSize}});
+  t->Next();
+  ExpectStored(*t, {{kOther + kSize, 10},
+                    {kSize + 10, 199990},
+                    {kOther + kSize + 200000, 50000},
+                    {kSize + 250000, 50000}});
+  t->Next();
+  ExpectStored(*t, {{2 * kSize, kSize}});
+}
+
+TEST_P(BlobStreamTest, OverwritesAWordOfAMemo) {
+  auto t = NewTable();
+  t->Open();
+  TField* note = t->FieldByName("NOTE");
+  t->Append();
+  {
+    auto s = t->CreateBlobStream(note, bmWrite);
+    ASSERT_EQ(s->Write("Consegna rapida", 15), 15);
+  }
+  t->Post();
+  t->Edit();
+  {
+    auto s = t->CreateBlobStream(note, bmReadWrite);
+    ASSERT_EQ(s->Seek(9, soBeginning), 9);
+    ASSERT_EQ(s->Write("sicura", 6), 6);
+  }
+  t->Post();
+  EXPECT_EQ(note->AsString(), "Consegna sicura");
 }
 
 TEST_P(BlobStreamTest, RefusesWritingWhereNoChangeIsAllowed) {
@@ -251,6 +453,11 @@
   auto s = t->CreateBlobStream(data, bmRead);
   EXPECT_LT(ZDBMemoryManager().TotalMemAllocated() - before_read, kBound);
   EXPECT_EQ(MatchingPattern(*s, 0, 1 << 20), kSize);
+  // Jumping backwards through the value takes no more memory than reading it in order.
+  for (int64_t at = kSize - 1048576; at >= 0; at -= 5 * 1048576) {
+    ASSERT_EQ(s->Seek(at, soBeginning), at);
+    EXPECT_EQ(MatchingPattern(*s, at, 1 << 16, 1 << 16), 1 << 16) << "at " << at;
+  }
   EXPECT_LT(ZDBMemoryManager().TotalMemAllocated() - before_read, kBound);
 }
 
@@ -324,9 +531,21 @@
     s->SetSize(700000);
   }
   a->Post();
+  {
+    auto s = b->CreateBlobStream(b->FieldByName("DATA"), bmRead);
+    EXPECT_EQ(s->Size(), 700000);
+    EXPECT_EQ(MatchingPattern(*s, 0, 40000), 700000);
+  }
+  // `a` overwrites the value's last part and goes on past its end; `b` reads old and new bytes.
+  a->Edit();
+  {
+    auto s = a->CreateBlobStream(a->FieldByName("DATA"), bmReadWrite);
+    ASSERT_EQ(s->Seek(650000, soBeginning), 650000);
+    WritePattern(*s, kOther + 650000, 100000, 30000);
+  }
+  a->Post();
   auto s = b->CreateBlobStream(b->FieldByName("DATA"), bmRead);
-  EXPECT_EQ(s->Size(), 700000);
-  EXPECT_EQ(MatchingPattern(*s, 0, 40000), 700000);
+  ExpectParts(*s, {{0, 650000}, {kOther + 650000, 100000}}, 40000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Storage, BlobStreamTest, ::testing::Values(Where::File, Where::Memory),
